Changing quiz input or ending key capture brings the global hold shortcut in line with a talk key that was read a moment earlier. If the session stops, disarms the key or takes a new one in that moment, the command still registers the old key. After a stop this is worst: the desktop keeps handing that key to us although no session can use it, so the learner cannot type it in other programs. When either command finishes, the shortcut should match the session as it then stands, and an ended session should leave no key registered by that command.

Both commands that re-sync the shortcut work in two steps. They take the runtime lock, read the talk key and its armed state into a `TalkKey`, release the lock, and then call `resync` with that copy. Registering outside the lock is deliberate, as the comment at the top says. The price is that the copy can be out of date by the time the shortcut is registered, and nothing afterwards looks at the session again.

The capture path already half admits this. Its comment says another command may have run since the lock was released, and so it takes the lock a second time to read the key. That covers the time between switching capture off and that read, but not the time between the read and the registration. The quiz input path has the same window and no second lock at all.

The consequences differ by case. If the key is rebound or disarmed in the window, the periodic tick probably puts it right shortly after. If the session is stopped, there is no session left to tick, so a wrong registration probably stays until another session starts. The registration is a grab on the whole desktop: the key's presses come to this program whichever window has the focus, and without a session the press handler drops them. With Space as the talk key, the learner loses the space bar everywhere else.

Take quiz input being switched off while Space is the armed key, so the copy is {32, true}. Suppose the session is stopped just after the lock is released. Today `resync` registers 32 and the command returns ok, with Space still grabbed. With the new code the first round also registers 32, but the read that follows finds no session, so the same code goes through `resync_hold_shortcut` with false, which releases it. The command still returns ok, because the quiz input change itself did happen.

For a rebind in the same window, say from 32 to 75, today's code registers 32 and leaves it. The new code registers 32, reads {75, true}, sees that it differs, and runs a second round with 75. Registering a key releases every other shortcut first, so Space needs no separate release here. The third read matches and the loop ends.

Disarming needs more care. A re-sync that is not armed releases only the key it names. If the session moves from {32, true} to {75, false}, re-syncing with the new values alone would release 75, which was never registered, and leave 32 in place. That is why the old code is released explicitly whenever the session turns out to be disarmed or gone, before the loop goes on with the new key.

The obvious alternative is to hold the runtime lock across the registration. I reject it because the shortcut's event thread takes that same lock to deliver presses, and the file's stated rule is that registration happens after the lock is released. Checking again afterwards keeps that rule: each read takes the lock briefly through `current_talk_key`, and no lock is held while `resync_hold_shortcut` runs.

I also prefer `resync_hold_shortcut` with false over `release_global_hold_shortcut` for undoing the stale registration. The latter would give back a status that I would have to drop, whereas the former puts a failure through the once-only report that the re-sync already shares with the tick. It also names just the key this command registered.

The loop needs a bound, since a session that kept changing could otherwise hold a command indefinitely. Three rounds are plenty for a key that a person changes by hand. If the third round still finds a different armed key, the session is running and the next tick takes over; a stopped or disarmed session is dealt with in whichever round notices it, including the last. When nothing changes, the cost is one short extra lock and one comparison, and the shortcut is touched once, as now.

In the capture path, `current_talk_key` also replaces the hand-written second lock. If no session runs at that point, the command still fails with `kStartRuntimeFirst`. Starting a capture keeps returning the result of the release directly, because it registers nothing. The comment on rebinding needs mending too, since a re-sync already under way can now pick up the new key. One thing still has to be checked elsewhere: stopping should drop the session before, or together with, releasing its shortcut, because the new read recognises a stop by the missing session.

A test needs no threads. A stand-in session can answer 32 on the first read and 75 afterwards, and the test then expects 75 to be the one registered key. For the stop, a stand-in shortcut plugin can drop the session while it registers, which is safe because no runtime lock is held there; the test expects no key registered and an ok answer. A third case should go from {32, true} to {75, false} and check that 32 is released. An unchanged key should cause exactly one registration.

@@ -2,8 +2,11 @@
 // session: quiz input, key capture, choosing a new key, and the key's presses
 // while the window has the focus. Each holds the runtime lock only around
 // its session calls; the shortcut is registered or released after the lock
-// is released, and a failed re-sync shares the tick's once-only report.
+// is released, and a failed re-sync shares the tick's once-only report. As
+// the session may change or stop in between, a re-sync looks at it again
+// afterwards and follows what it finds.
 #include <cstdint>
+#include <optional>
 
 #include "commands/common/runtime_access.h"
 #include "commands/study/talk_key_commands.h"
@@ -15,17 +18,43 @@
 
 constexpr const char* kRuntimeNotReady = "Study runtime is not ready";
 
+// How often one command re-syncs the shortcut while the session's key keeps
+// changing under it; the next tick follows any later change.
+constexpr int kResyncRounds = 3;
+
 // The session's key as it stands now.
 struct TalkKey {
     std::uint32_t code = 0;
     bool armed = false;
+
+    bool operator==(const TalkKey&) const = default;
 };
 
 TalkKey read_talk_key(StudySession& session) { return {session.talk_key(), session.platform_hotkey_armed()}; }
 
-// A failure is only written to the error stream (once per run of failures);
-// the session change it follows stays.
-void resync(shell::App* app, TalkKey key) { (void)resync_hold_shortcut(app, key.code, key.armed); }
+// The key under a runtime lock of its own; none when no session runs.
+std::optional<TalkKey> current_talk_key(AppState& state) {
+    auto runtime = lock_runtime(state);
+    if (!runtime) return std::nullopt;
+    return read_talk_key(*runtime.session());
+}
+
+// Brings the shortcut in step with `key`, then with whatever the session has
+// made of it meanwhile. Called without the runtime lock. A failure is only
+// written to the error stream (once per run of failures); the session change
+// it follows stays.
+void resync(shell::App* app, AppState& state, TalkKey key) {
+    for (int round = 0; round < kResyncRounds; ++round) {
+        (void)resync_hold_shortcut(app, key.code, key.armed);
+        const std::optional<TalkKey> now = current_talk_key(state);
+        if (now == key) return;
+        // A disarmed re-sync releases only the key it names, so the old key
+        // goes here. Without a session no tick would release it later.
+        if (!now || !now->armed) (void)resync_hold_shortcut(app, key.code, false);
+        if (!now) return;
+        key = *now;
+    }
+}
 
 common::Status with_runtime_set_quiz_input(shell::App* app, AppState& state, bool active) {
     TalkKey key;
@@ -35,7 +64,7 @@
         runtime->set_quiz_input(active);
         key = read_talk_key(*runtime.session());
     }
-    resync(app, key);
+    resync(app, state, key);
     return common::ok();
 }
 
@@ -48,17 +77,14 @@
     // Every shortcut goes, so the key the learner presses next reaches the window.
     if (capture) return release_global_hold_shortcut(app);
     // Read afresh: another command may have run since the lock was released.
-    TalkKey key;
-    {
-        auto runtime = lock_runtime(state);
-        if (!runtime) return common::fail(kStartRuntimeFirst);
-        key = read_talk_key(*runtime.session());
-    }
-    resync(app, key);
+    const std::optional<TalkKey> key = current_talk_key(state);
+    if (!key) return common::fail(kStartRuntimeFirst);
+    resync(app, state, *key);
     return common::ok();
 }
 
-// The shortcut is not registered here: the next capture end or tick does it.
+// The shortcut is not registered here: the next capture end or tick does it,
+// or a re-sync of another command that is under way.
 common::Status with_runtime_rebind_hotkey(AppState& state, std::uint32_t first, std::uint32_t second) {
     QD_TRY(input::hold_key_name(first));
     auto runtime = lock_runtime(state);
